The officer list screen keeps its rules in too many places. What a list style shows, when it draws nothing, whether it calls captives captives and whether it can delete are decided separately, each time by bare style numbers. The rules for who belongs to each officer group are written out apart from the group sizes. Adding or adjusting a list means finding all of these by hand. Please bring the rules for each style together, and likewise those for each group. Every list must keep showing, counting, deleting and dumping exactly what it does today.

The officer list runs on two small sets of facts. One is the six groups that GetHeroNum packs into listIds, and the other is the seven values of listStyle, 0 to 6. Both sets matter to several functions, but neither is written down anywhere as a whole. Each function repeats the part it needs, so the meaning of a style has to be pieced together from comparisons in different bodies.

Style 1 shows the problem well. GetListStyle sets it for Order::kPersuadeCaptive. ShownGroup then switches it to the captives when captiveListFlag is 1. DrawsNothing demands both officers and captives for it, GetHeroTo includes it among the styles that print "俘虏", and DeleteHero leaves it out by naming only styles 0 and 6. That is five decisions about one number, and nothing connects them except the digit.

The groups have the same trouble. Append adds up six count members by name, GetHeroNum resets the same six and runs six hand-written loops, and GroupCount builds an array of them again. The order of that array has to match both the HeroGroup enum and the order of the loops. A swap in one of them would still compile, and it would give wrong offsets without any message.

I want two constant tables. kGroupRules has one row per HeroGroup, holding a pointer to the count member and the test that admits a record. kStyleRules has one row per style, holding the group shown, how many neighbouring groups are listed together, the flag of the second step with its group, whether captives are named, whether deletion is allowed, and the test for drawing nothing. The functions then read a row instead of comparing numbers.

Merely giving the style numbers names would be a smaller step, and I do that too, through the ListStyle enum. It is not enough by itself, because five functions would still each hold a fifth of the rule. Turning the styles into classes with virtual methods goes too far the other way: the differences are mostly data, and listStyle is a public int that should stay one. A table local to this source file needs no change to the HeroList declaration.

Pointers to members suit the counts because the count members are public, so a table outside the class can name them. The members themselves stay as they are, and tests or other code that read cityOfficerCount directly are unaffected. GroupCount becomes a lookup through kGroupRules, with its range check kept, so a group number outside the six still gives 0.

GetHeroNum becomes one reset loop and one nested loop. The outer loop must run over the groups and the inner one over the officers, because each group has to form a contiguous run in listIds. The tests move into the rows unchanged. In particular, the free-officer row ignores inListFlag, unlike the other five, and the row for the player's own officers still refuses a playerRulerNo of 0, since owner 0 marks free officers.

Append needs the next free slot, which is the sum of all six counts. GroupOffset already sums the counts before a given group, and its loop stops at kGroupCount, so GroupOffset(kGroupCount) is exactly that sum. With counts 3, 2 and 1 and the others still 0, the present addition gives slot 6, and GroupOffset(kGroupCount) gives 6 as well. The guard against a full array stays where it is.

For ShownGroup, take 3 city officers and 2 captives. Style 1 with captiveListFlag at 1 now picks kGroupCityCaptives, which means offset 3 and count 2. Under the table, the row for style 1 points at captiveListFlag and names the same group, so the result is again offset 3 and count 2. With the flag at 0, both forms fall back to the city's officers at offset 0 with count 3.

Style 2 is the special case, since it lists officers and captives together. Today its count is patched after the general calculation, giving offset 0 and count 5 for the same city. I express this as a span of 2 groups starting at kGroupCityOfficers, so the general loop adds 3 and 2 and arrives at 5. The other styles have a span of 1, and the patch is no longer needed.

The test for drawing nothing cannot be derived from the group shown, tempting as that is. Style 1 needs both officers and captives whichever it is showing, and styles 3 and 4 look only at the city's officers even while their flag selects another group. With no city officer and 4 officers of other factions, style 3 with its flag set draws nothing today. Deriving the test would make it draw, which is a different result, so each row carries its own test.

listStyle can also hold a number outside 0 to 6 if someone sets it directly. At present such a style shows the city's officers, always draws, never names captives and never deletes. Indexing the table blindly would read past its end, so StyleRuleOf returns a separate row, kUnknownStyle, with exactly those answers. The numbers of the enum are written out because listStyle goes into the state dump as a number and must not shift.

A table indexed by an enum is only safe while its rows stay in order. I make each row repeat its own group or style, and a static_assert compares that with the row's position. An exchanged row then fails to compile, and so does a forgotten one, because its zero-filled entry carries the wrong name. DeleteHero relies on this as well, since it lowers the count of the group the style shows, which is cityOfficerCount for style 0 and ownOfficerCount for style 6.

The callers I know of use PickedHero with listTop plus listCursor, CityOfficerAt and DeleteHero with a position, and these keep their signatures and meaning. A test should pin down offset and count for all seven styles with each flag at 0 and 1, plus one style outside the range. It should also check that DeleteHero changes nothing under styles 1 to 5, that a captive's owner column reads "俘虏" only under styles 1, 2 and 5, and that a free officer who is not idle is still counted.

@@ -1,8 +1,9 @@
 /*
  * Holds the officer table of a scenario and runs the officer list screen. Init derives a list
  * style from the command and finds the city under the cell. GetHeroNum then packs six groups of
- * record indexes, one after another, into listIds. ShownGroup chooses one group by style and the
- * three global flags, and Show, KeyDown, RowAt and PickedHero all work through it. ShowRow fills
+ * record indexes, one after another, into listIds. kGroupRules says who belongs to each group, and
+ * kStyleRules what each list style shows, needs and allows. ShownGroup reads the style's rule and
+ * its flag, and Show, KeyDown, RowAt and PickedHero all work through it. ShowRow fills
  * the name buffers through the Get helpers before painting each of six column pages.
  */
 #include "campaign/hero_list.h"
@@ -19,7 +20,7 @@
 #include "shell/run_log.h"
 
 // When set to 1, these switch styles 1, 3 and 4 in turn from the city's officers to captives, to
-// other factions' officers and to other rulers; ShownGroup reads them.
+// other factions' officers and to other rulers; kStyleRules ties each flag to its style.
 int captiveListFlag = 0;
 int foreignOfficerListFlag = 0;
 int rulerListFlag = 0;
@@ -40,6 +41,97 @@
   snprintf(text, sizeof text, "%d", value);
   PaintText(text, x, y, kTextHeight);
 }
+
+// One officer group: the member that keeps its size, and who belongs to it. `here` is the city's
+// number as the records give it, and `player` is the player's ruler number.
+struct GroupRule {
+  HeroGroup group;  // the row's own name, so a row out of order fails to compile
+  int HeroList::*count;
+  bool (*admits)(const HeroRecord& h, int here, int player);
+};
+
+constexpr GroupRule kGroupRules[kGroupCount] = {
+    {kGroupCityOfficers, &HeroList::cityOfficerCount,
+     [](const HeroRecord& h, int here, int) { return h.cityNo == here && h.ServesFaction() && h.inListFlag == kIdle; }},
+    {kGroupCityCaptives, &HeroList::cityCaptiveCount,
+     [](const HeroRecord& h, int here, int) { return h.cityNo == here && h.IsCaptive() && h.inListFlag == kIdle; }},
+    // Free officers are taken whatever their inListFlag, unlike every other group.
+    {kGroupFreeOfficers, &HeroList::freeOfficerCount,
+     [](const HeroRecord& h, int here, int) { return h.cityNo == here && h.heroOwnerId == 0; }},
+    {kGroupOtherOfficers, &HeroList::otherOfficerCount,
+     [](const HeroRecord& h, int, int player) {
+       return h.ServesFaction() && h.inListFlag == kIdle && !h.IsRuler() && h.heroOwnerId != player;
+     }},
+    {kGroupOtherRulers, &HeroList::otherRulerCount,
+     [](const HeroRecord& h, int, int player) {
+       return h.IsRuler() && h.heroOwnerId != player && h.inListFlag == kIdle;
+     }},
+    // A player ruler number of 0 leaves this group empty, since owner 0 marks free officers.
+    {kGroupOwnOfficers, &HeroList::ownOfficerCount,
+     [](const HeroRecord& h, int, int player) {
+       return h.heroOwnerId == player && player != 0 && h.inListFlag == kIdle;
+     }},
+};
+
+// The values of listStyle. The state dump writes them as numbers, so they must not shift.
+enum ListStyle {
+  kStyleCityOfficers = 0,
+  kStylePersuadeCaptive = 1,
+  kStyleRelease = 2,
+  kStyleOtherOfficers = 3,
+  kStyleOtherRulers = 4,
+  kStyleExecuteCaptive = 5,
+  kStyleOwnOfficers = 6,
+  kStyleCount
+};
+
+// Everything that depends on the list style.
+struct StyleRule {
+  ListStyle style;         // the row's own name, as in GroupRule
+  HeroGroup shown;         // the group listed, or the first of several
+  int span;                // how many neighbouring groups are listed together
+  const int* secondFlag;   // while this flag is 1, secondShown is listed instead; null for none
+  HeroGroup secondShown;
+  bool namesCaptives;      // the owner column calls a captive "俘虏"
+  bool deletes;            // DeleteHero may take an officer out of the shown group
+  bool (*drawsNothing)(const HeroList& list);
+};
+
+bool NoCityOfficers(const HeroList& list) { return list.cityOfficerCount == 0; }
+
+constexpr StyleRule kStyleRules[kStyleCount] = {
+    {kStyleCityOfficers, kGroupCityOfficers, 1, nullptr, kGroupCityOfficers, false, true, NoCityOfficers},
+    // Persuading needs both an officer and a captive, while releasing needs only one of them.
+    {kStylePersuadeCaptive, kGroupCityOfficers, 1, &captiveListFlag, kGroupCityCaptives, true, false,
+     [](const HeroList& list) { return list.cityOfficerCount == 0 || list.cityCaptiveCount == 0; }},
+    {kStyleRelease, kGroupCityOfficers, 2, nullptr, kGroupCityOfficers, true, false,
+     [](const HeroList& list) { return list.cityOfficerCount == 0 && list.cityCaptiveCount == 0; }},
+    // These two look only at the city's officers, even when their flag shows another group.
+    {kStyleOtherOfficers, kGroupCityOfficers, 1, &foreignOfficerListFlag, kGroupOtherOfficers, false, false,
+     NoCityOfficers},
+    {kStyleOtherRulers, kGroupCityOfficers, 1, &rulerListFlag, kGroupOtherRulers, false, false, NoCityOfficers},
+    {kStyleExecuteCaptive, kGroupCityCaptives, 1, nullptr, kGroupCityCaptives, true, false,
+     [](const HeroList& list) { return list.cityCaptiveCount == 0; }},
+    {kStyleOwnOfficers, kGroupOwnOfficers, 1, nullptr, kGroupOwnOfficers, false, true,
+     [](const HeroList& list) { return list.ownOfficerCount == 0; }},
+};
+
+// Any other number lists the city's officers, always draws and deletes nobody.
+constexpr StyleRule kUnknownStyle = {kStyleCount, kGroupCityOfficers, 1, nullptr, kGroupCityOfficers, false, false,
+                                     [](const HeroList&) { return false; }};
+
+const StyleRule& StyleRuleOf(int style) {
+  return style >= 0 && style < kStyleCount ? kStyleRules[style] : kUnknownStyle;
+}
+
+constexpr bool RulesInOrder() {
+  for (int i = 0; i < kGroupCount; ++i)
+    if (kGroupRules[i].group != i) return false;
+  for (int i = 0; i < kStyleCount; ++i)
+    if (kStyleRules[i].style != i) return false;
+  return true;
+}
+static_assert(RulesInOrder(), "row i describes group i or style i");
 
 }  // namespace
 
@@ -137,24 +229,24 @@
 
 void HeroList::GetListStyle(int command) {
   Log(1, "HeroList::GetListStyle", "开始", 0);
-  // The new-ruler command is checked before the order lookup, so it always gives style 6.
+  // The new-ruler command is checked before the order lookup, so it always gives its own style.
   if (command == kNewRulerCommand) {
-    listStyle = 6;
+    listStyle = kStyleOwnOfficers;
     return;
   }
   switch (OrderOf(command)) {
-    case Order::kPersuadeCaptive: listStyle = 1; break;
-    case Order::kExecuteCaptive: listStyle = 5; break;
-    case Order::kRelease: listStyle = 2; break;
+    case Order::kPersuadeCaptive: listStyle = kStylePersuadeCaptive; break;
+    case Order::kExecuteCaptive: listStyle = kStyleExecuteCaptive; break;
+    case Order::kRelease: listStyle = kStyleRelease; break;
     case Order::kSowDiscord:
     case Order::kWinOver:
-    case Order::kIncite: listStyle = 3; break;
-    case Order::kCallToSubmit: listStyle = 4; break;
+    case Order::kIncite: listStyle = kStyleOtherOfficers; break;
+    case Order::kCallToSubmit: listStyle = kStyleOtherRulers; break;
     // Diplomacy back, and any command outside 0 to kDefencePickCommand, keeps the style already
     // set.
     case Order::kDiplomacyBack: break;
     default:
-      if (command >= 0 && command <= kDefencePickCommand) listStyle = 0;
+      if (command >= 0 && command <= kDefencePickCommand) listStyle = kStyleCityOfficers;
       break;
   }
 }
@@ -170,8 +262,7 @@
   // The next free slot is the sum of every count so far. Because GetHeroNum fills the groups one
   // after another, each group is a contiguous run. When the array is full, the id is dropped
   // without being counted.
-  int total =
-      cityOfficerCount + cityCaptiveCount + freeOfficerCount + otherOfficerCount + otherRulerCount + ownOfficerCount;
+  int total = GroupOffset(kGroupCount);
   if (total >= kHeroCount) return;
   listIds[total] = heroIndex;
   ++count;
@@ -180,64 +271,40 @@
 void HeroList::GetHeroNum() {
   Log(1, "HeroList::GetHeroNum", "开始", 0);
   memset(listIds, 0, sizeof listIds);
-  cityOfficerCount = cityCaptiveCount = freeOfficerCount = 0;
-  otherOfficerCount = otherRulerCount = ownOfficerCount = 0;
+  for (const GroupRule& rule : kGroupRules) this->*rule.count = 0;
   // Records number cities from 1, but cityIndex counts from 0.
   int here = cityIndex + 1;
-  // Six passes run in the fixed order that GroupOffset assumes; changing the order moves every
-  // offset.
-  for (const HeroRecord& h : heroes) {
-    if (h.cityNo == here && h.ServesFaction() && h.inListFlag == kIdle) Append(h.heroId, cityOfficerCount);
-  }
-  for (const HeroRecord& h : heroes) {
-    if (h.cityNo == here && h.IsCaptive() && h.inListFlag == kIdle) Append(h.heroId, cityCaptiveCount);
-  }
-  for (const HeroRecord& h : heroes) {
-    // Free officers are taken whatever their inListFlag, unlike every other group.
-    if (h.cityNo == here && h.heroOwnerId == 0) Append(h.heroId, freeOfficerCount);
-  }
-  for (const HeroRecord& h : heroes) {
-    if (h.ServesFaction() && h.inListFlag == kIdle && !h.IsRuler() && h.heroOwnerId != playerRulerNo) {
-      Append(h.heroId, otherOfficerCount);
+  // One pass over the officers per group, in the order that GroupOffset assumes: each group must
+  // be complete before the next one starts.
+  for (const GroupRule& rule : kGroupRules) {
+    for (const HeroRecord& h : heroes) {
+      if (rule.admits(h, here, playerRulerNo)) Append(h.heroId, this->*rule.count);
     }
   }
-  for (const HeroRecord& h : heroes) {
-    if (h.IsRuler() && h.heroOwnerId != playerRulerNo && h.inListFlag == kIdle) Append(h.heroId, otherRulerCount);
-  }
-  for (const HeroRecord& h : heroes) {
-    // A player ruler number of 0 leaves this group empty, since owner 0 marks free officers.
-    if (h.heroOwnerId == playerRulerNo && playerRulerNo != 0 && h.inListFlag == kIdle) {
-      Append(h.heroId, ownOfficerCount);
-    }
-  }
 }
 
 int HeroList::GroupCount(int group) const {
-  const int counts[kGroupCount] = {cityOfficerCount,  cityCaptiveCount, freeOfficerCount,
-                                   otherOfficerCount, otherRulerCount,  ownOfficerCount};
   // Group numbers outside the six give 0.
-  return group >= 0 && group < kGroupCount ? counts[group] : 0;
+  return group >= 0 && group < kGroupCount ? this->*kGroupRules[group].count : 0;
 }
 
 int HeroList::GroupOffset(int group) const {
   int offset = 0;
   // Sums the counts of the earlier groups. Example: counts 3, 2 and 1 put group 2 at offset 5.
+  // kGroupCount gives the sum of all six, which is the next free slot for Append.
   for (int g = 0; g < group && g < kGroupCount; ++g) offset += GroupCount(g);
   return offset;
 }
 
 void HeroList::ShownGroup(int& offset, int& count) const {
-  int group = kGroupCityOfficers;
-  if (listStyle == 1 && captiveListFlag == 1) group = kGroupCityCaptives;
-  if (listStyle == 5) group = kGroupCityCaptives;
-  if (listStyle == 3 && foreignOfficerListFlag == 1) group = kGroupOtherOfficers;
-  if (listStyle == 4 && rulerListFlag == 1) group = kGroupOtherRulers;
-  if (listStyle == 6) group = kGroupOwnOfficers;
+  const StyleRule& rule = StyleRuleOf(listStyle);
+  bool second = rule.secondFlag != nullptr && *rule.secondFlag == 1;
+  int group = second ? rule.secondShown : rule.shown;
   offset = GroupOffset(group);
-  count = GroupCount(group);
-  // Style 2 spans the city's officers and captives together. Group 0 starts at offset 0 and group
-  // 1 follows it, so 3 officers and 2 captives give offset 0, count 5.
-  if (listStyle == 2) count = cityOfficerCount + cityCaptiveCount;
+  // The release style spans the city's officers and captives together. Group 0 starts at offset 0
+  // and group 1 follows it, so 3 officers and 2 captives give offset 0, count 5.
+  count = 0;
+  for (int g = group; g < group + rule.span; ++g) count += GroupCount(g);
 }
 
 int HeroList::PickedHero(int pick) const {
@@ -255,18 +322,7 @@
 }
 
 bool HeroList::DrawsNothing() const {
-  switch (listStyle) {
-    case 0:
-    case 3:
-    case 4: return cityOfficerCount == 0;
-    // Style 1 needs both officers and captives, while style 2 needs only one of them. Styles 3 and
-    // 4 look only at the city's officers, even when their flag shows another group.
-    case 1: return cityOfficerCount == 0 || cityCaptiveCount == 0;
-    case 2: return cityOfficerCount == 0 && cityCaptiveCount == 0;
-    case 5: return cityCaptiveCount == 0;
-    case 6: return ownOfficerCount == 0;
-    default: return false;
-  }
+  return StyleRuleOf(listStyle).drawsNothing(*this);
 }
 
 void HeroList::Show(int key) {
@@ -415,17 +471,17 @@
 
 void HeroList::DeleteHero(int position) {
   Log(1, "HeroList::DeleteHero", "开始", 0);
-  int* count = nullptr;
+  const StyleRule& rule = StyleRuleOf(listStyle);
   // Only the city-officer and own-officer styles can delete; other styles return without changes.
-  if (listStyle == 0) count = &cityOfficerCount;
-  if (listStyle == 6) count = &ownOfficerCount;
-  if (count == nullptr || *count <= 0 || position < 0 || position >= kHeroCount) return;
+  if (!rule.deletes) return;
+  int& count = this->*kGroupRules[rule.shown].count;
+  if (count <= 0 || position < 0 || position >= kHeroCount) return;
   // position indexes listIds as a whole, not the group. Every later id shifts down one slot, and
   // decrementing the count keeps the offsets of the following groups right. Example: deleting
   // position 1 from 4 7 9 leaves 4 9.
   for (int i = position; i + 1 < kHeroCount; ++i) listIds[i] = listIds[i + 1];
   listIds[kHeroCount - 1] = 0;
-  --*count;
+  --count;
 }
 
 void HeroList::ClearInListFlag() {
@@ -452,7 +508,7 @@
   ownerName[0] = '\0';
   // The owner's name is copied first; owner numbers start at 1, so owner n is line n - 1.
   CopyListLine(HeroNameList(scenario), h.heroOwnerId - 1, ownerName, kHeroNameBuffer - 1);
-  if ((listStyle == 1 || listStyle == 2 || listStyle == 5) && h.IsCaptive()) {
+  if (StyleRuleOf(listStyle).namesCaptives && h.IsCaptive()) {
     snprintf(ownerName, sizeof ownerName, "%s", "俘虏");
     return;
   }
